With a start or stop time set on the key synchronizer, IsNeeded for an array of curves still judges whole curves. Curves whose keys already agree inside the span are reported as needing the filter because of keys outside it, which the filter is not meant to touch. The answer and its error reason should depend only on keys inside the span, both ends included. Results for the default whole-timeline span should stay as they are.

The array form of IsNeeded compares GetKeyCount of every present curve with that of the first one, then compares key k of each curve with key k of the first. Neither step looks at the start or stop time. The filter base class, however, says that a filter works only on the keys its span selects, and this filter promises common key times only inside the span. A caller who narrows the span can therefore synchronize the curves and still be told that they need it, because the keys causing that answer lie where Apply is not supposed to go.

Take a span of 1 s to 2 s, one curve with keys at 0, 1 and 2 s and another with keys at 1 and 2 s. The present lines compare 3 keys with 2, record kErrorKeyCount and answer true. With the new lines each curve has two keys in the span, at equal times, so the answer is false. The reason can change too. For keys at 0, 1, 2 s against 1, 1.5, 2 s, the present lines find equal totals and then record kErrorUnsynchronized at key 0. The new lines count 2 against 3 keys in the span and record kErrorKeyCount, which is the accurate reason there.

I find, for each curve, the index of its first key in the span and the number of keys in it, and then run the same two checks on those ranges. The base class has GetFirstKeyIndex, but it answers the key just before the start, so using it would pull an outside key into the comparison. I could also walk all curves together with KeyCursor and stop at the first difference. That would blur the two error codes, because the count check has to finish before any times are compared. Keeping the checks in their present order means the default span still gives the same code for the same curves.

Both bounds are inclusive, matching IsInSpan: keys before the start are skipped, and keys up to and including the stop are counted. If no curve has a key in the span, or the start lies after the stop, all counts are 0 and the answer is false. The default span begins at kInfinitelyEarly, which is one tick above the smallest RTime, so only a key at that smallest value would fall outside it; I accept that. Counting now reads key times, so a mismatch in key count is no longer found from the totals alone, but the work stays linear in the number of keys.

Tests should pin the first example as false, and the same curves with the default span as true with code 2. They should also cover a key exactly on the start and one exactly on the stop that another curve lacks, both of which must give true. A last case should have equal counts inside the span but different times, giving code 3, with a different number of keys before the start on each curve so that the index offsets are exercised.

@@ -30,6 +30,26 @@
         }
     }
     return present;
+}
+
+// Consecutive keys of a curve.
+struct KeyRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The keys of a curve inside a span, both ends included.
+KeyRange KeysInSpan(const RFCurve& curve, RTime start, RTime stop) {
+    const int keyCount = curve.GetKeyCount();
+    KeyRange range;
+    while (range.first < keyCount && curve.GetKey(range.first).GetTime() < start) {
+        ++range.first;
+    }
+    while (range.first + range.count < keyCount &&
+           curve.GetKey(range.first + range.count).GetTime() <= stop) {
+        ++range.count;
+    }
+    return range;
 }
 
 // Walks the key times of one unchanged curve in order.
@@ -127,18 +147,21 @@
     if (present.empty()) {
         return false;
     }
-    const RFCurve& reference = *present.front();
-    const int keyCount = reference.GetKeyCount();
+    // Keys outside the span are not the filter's to synchronize.
+    std::vector<KeyRange> ranges;
+    ranges.reserve(present.size());
     for (const RFCurve* curve : present) {
-        if (curve->GetKeyCount() != keyCount) {
+        ranges.push_back(KeysInSpan(*curve, GetStartTime(), GetStopTime()));
+        if (ranges.back().count != ranges.front().count) {
             Fail(kErrorKeyCount, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
     }
-    for (int k = 0; k < keyCount; ++k) {
-        const RTime time = reference.GetKey(k).GetTime();
-        for (const RFCurve* curve : present) {
-            if (curve->GetKey(k).GetTime() != time) {
+    const RFCurve& reference = *present.front();
+    for (int k = 0; k < ranges.front().count; ++k) {
+        const RTime time = reference.GetKey(ranges.front().first + k).GetTime();
+        for (size_t c = 1; c < present.size(); ++c) {
+            if (present[c]->GetKey(ranges[c].first + k).GetTime() != time) {
                 Fail(kErrorUnsynchronized, "KeySyncFilter, keys are not synchronized.");
                 return true;
             }
